On 64-bit ARM machines, which now include many laptops and desktops, the document codec gets none of the vector code that x86-64 has. Plain ASCII is checked in eight-byte words and copied in scalar loops, and on saving, a line feed ends the fast run, so text with short lines gains little from it. Little-endian 64-bit ARM builds should use the processor's own vector instructions for plain ASCII, both when opening and when saving a document. Decoded text and saved bytes must stay exactly as they are, and other processors must keep their present code.

The choice of code path is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `QUORLIN_CODEC_SSE2` is set. Every other target, including 64-bit ARM, gets the portable path that steps through eight-byte words. That is a sound fallback for an unknown processor, but NEON is as much a standard part of 64-bit ARM as SSE2 is of x86-64, so those builds can have a vector path without any runtime detection.

On the decoding side, the fallback checks two words with `plain_ascii_bytes(load64(...))` and then widens sixteen bytes in a loop over `out[i] = in[i]`. A compiler may well vectorise that inner loop, but the check is still done in two general-purpose words. The encoding side is weaker. Its fallback takes four units a step, none of which may be a line feed, so the run stops at the first group of four that contains one. Text with short lines therefore keeps falling out of the fast loop.

A small example shows this. For the nine units `ab\ncdefgh`, the present ARM path loads `ab\nc`, finds the line feed and stops without consuming anything. With a NEON loop of eight units, the first step covers `ab\ncdefg`. Its last unit is `g`, not a line feed, and its largest unit is 0x67, below 0x80, so the whole step is written: eight bytes for `LineEnding::Lf`, or nine for `LineEnding::CrLf`, where a `\r` goes in before the line feed. One unit, `h`, is left for the caller.

Taking a line feed inside a step is safe only because the loop requires `src[7] != u'\n'`. Trailing line breaks have to be held back, since they are dropped at the end of the text, but a break followed by text in the same step cannot be a trailing one. When the eighth unit is a line feed, the loop ends and the caller deals with the remainder unit by unit. I want exactly that condition in the NEON loop, so that the hold-back rule does not depend on the processor.

For decoding, one test per sixteen bytes is enough. Comparing the bytes with `\r` gives 0xFF in each matching lane, and combining that with the bytes themselves means that `vmaxvq_u8` returns at least 0x80 exactly when there is a CR or a non-ASCII byte. A block of fifteen letters and one `\r` yields 0xFF, and one holding the lead byte 0xC3 yields at least 0xC3, so both return before anything is stored. Forty plain bytes still give two steps of sixteen and leave eight for the caller, just as the word loop does now.

Widening can be done with `vst2q_u8`, which interleaves the ASCII bytes with zero bytes and so writes sixteen UTF-16 units in one store. That relies on the low byte of a unit coming first in memory, hence a little-endian target. I will therefore test `__AARCH64EL__` together with `__ARM_NEON`, and `_M_ARM64` for the Microsoft compiler. A big-endian ARM build, or one with the vector registers switched off, keeps the word path.

There is also an aliasing reason to go through bytes. `char16_t` and `std::uint16_t` are distinct types, so handing a cast `char16_t` pointer to a `u16` load or store could break the strict aliasing rules. Loading and storing as `std::uint8_t` avoids this, because on these compilers that type is `unsigned char`, which may access any object. The encoder can load sixteen bytes and reinterpret them as eight units, then narrow them with `vmovn_u16` once the maximum is known to be below 0x80.

I considered improving the eight-byte fallback instead, for instance by letting line feeds through when writing LF. That would help every other processor a little, but it would still do the check in general-purpose registers and would not bring ARM level with x86-64. A wrapper that hides both instruction sets behind common operations is another option, but there are only two loops, and their tests differ: SSE2 works from a movemask, while NEON has a horizontal maximum. Two short branches beside the existing ones are easier to read.

The word helpers are compiled only when SSE2 is absent. With NEON in use they would have no callers and could raise unused-function warnings, so their guard has to exclude both vector paths. The comment at the top also has to change, because it says that everything but x86-64 uses words, and it mentions the decoder alone although the encoder does the same.

Nothing about the results should change, so the checks that matter are comparisons of output, run on an ARM build. They should place a CR and a multi-byte character at each of the sixteen positions of a decoding step, and a line feed at each of the eight positions of an encoding step, with both line endings. Lengths just below and above a full step matter too, as do texts that end in several line feeds. I have no timings, so the size of the gain still has to be measured, probably with the existing codec benchmark.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <vector>
 
-// SSE2 is part of every x86-64 processor; elsewhere the decoder steps through eight-byte
-// words instead.
+// SSE2 is part of every x86-64 processor, and NEON is standard on 64-bit ARM (used here on
+// little-endian targets only); elsewhere the codec steps through eight-byte words instead.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORLIN_CODEC_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORLIN_CODEC_NEON 1
 #endif
 
 namespace quorlin {
@@ -28,7 +31,7 @@
 
 namespace {
 
-#ifndef QUORLIN_CODEC_SSE2
+#if !defined(QUORLIN_CODEC_SSE2) && !defined(QUORLIN_CODEC_NEON)
 constexpr std::uint64_t repeat_unit(std::uint16_t unit) {
     return 0x0001000100010001ull * unit;
 }
@@ -88,6 +91,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
 }
 
+#endif
+
+#ifdef QUORLIN_CODEC_NEON
+// Sixteen bytes that decode one to one: ASCII, and no CR to rewrite (a CR compares to 0xFF).
+bool plain_ascii_bytes(uint8x16_t bytes) {
+    return vmaxvq_u8(vorrq_u8(bytes, vceqq_u8(bytes, vdupq_n_u8('\r')))) < 0x80;
+}
+
+// Widens sixteen ASCII bytes to sixteen UTF-16 units: each byte, then a zero byte. Stored
+// as bytes, which may alias char16_t where std::uint16_t may not.
+void store_units(char16_t* to, uint8x16_t bytes) {
+    const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(to), units);
+}
 #endif
 
 // Copies the run of plain ASCII at `in` (no CR, nothing above 0x7F) to `out`, whole
@@ -115,6 +132,15 @@
             return;
         const __m128i bytes = load128(in);
         if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, cr))) != 0)
+            return;
+        store_units(out, bytes);
+        in += 16;
+        out += 16;
+    }
+#elif defined(QUORLIN_CODEC_NEON)
+    while (end - in >= 16) {
+        const uint8x16_t bytes = vld1q_u8(in);
+        if (!plain_ascii_bytes(bytes))
             return;
         store_units(out, bytes);
         in += 16;
@@ -343,6 +369,27 @@
         }
         src += 8;
     }
+#elif defined(QUORLIN_CODEC_NEON)
+    // Eight ASCII units a step. As above, a line feed inside a step has text after it in
+    // the same step, so it is written at once.
+    const uint16x8_t line_feed = vdupq_n_u16(u'\n');
+    while (end - src >= 8 && src[7] != u'\n') {
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(src)));
+        if (vmaxvq_u16(units) >= 0x80)
+            return;
+        if (eol_ == LineEnding::CrLf && vmaxvq_u16(vceqq_u16(units, line_feed)) != 0) {
+            for (int i = 0; i < 8; ++i) {
+                if (src[i] == u'\n')
+                    *dst++ = '\r';
+                *dst++ = char(src[i]);
+            }
+        } else {
+            vst1_u8(reinterpret_cast<std::uint8_t*>(dst), vmovn_u16(units));
+            dst += 8;
+        }
+        src += 8;
+    }
 #else
     // Four units a step, none of them a line feed.
     while (end - src >= 4 && plain_ascii_units(load64(src))) {
